Counting a report's pages with `TotalPagesFunc` uses whatever orientation the printer happens to have, while printing the same report first turns the printer to the report's `Orientation`. A landscape report counted on a portrait printer can therefore give a different number from the one it prints with. The count should be taken in the report's own orientation, and the printer should afterwards be as it was found. The same should hold for a print whose document fails while it is being ended, including through `FinishPrintJob`: today the printer then stays turned for the next document.

`TotalPagesFunc` goes straight to `BeginReportDoc` and never looks at `proc.Orientation`. `PrintTemplateOnPrinter` calls `ApplyReportOrientation` before it does anything with pages. So the two functions can lay out one template on two different sheets, and the count only describes the print when the printer already has the report's orientation. A caller who asks for the number wants the number that the print will have, which makes this a missing part of counting rather than a question of taste.

Take a printer set to portrait and a report with `Orientation` set to `poLandscape`. Suppose, purely as an illustration, that its table has 100 rows, of which 40 fit on a portrait page and 25 on a landscape one. The present count runs in portrait and gives 3 pages, while the print turns the printer and gives 4. With the printer turned before `BeginReportDoc`, the count gives 4 as well, and the printer is portrait again when the function returns. A portrait report on a portrait printer gets the same count as before, because turning the printer to the orientation it already has changes nothing.

Turning the printer brings an obligation to turn it back, and the present print code shows how easily that is missed. It restores the orientation by hand on the early return, in both catch blocks and after `EndPrinterDoc`. That last call is itself a gap: `EndPrinterDoc` raises `EFCreateError` when a file cannot be written, and the restore in the next line is then skipped. A landscape report on a portrait printer that fails there leaves the printer in landscape, and the next document that does not set an orientation itself inherits it.

`FinishPrintJob` has the same weakness in a slightly worse form. It clears `openJobOrientation` before it calls `EndPrinterDoc`, so if ending the document fails, the saved value exists only in a local variable that is about to go away. A second call returns at once because nothing is open any more, and the original orientation is lost. Clearing the value first is still right, since a failed job must not be finished twice, but the restore has to happen on the failing path as well.

I could add one more hand-written restore to each of these places and copy the try and catch pattern into `TotalPagesFunc`. That would work, but it adds several more copies of a step that has already been forgotten twice. A small object that holds the orientation found and puts it back in its destructor covers the normal return, the early return and the exceptions alike. The first try block in `PrintTemplateOnPrinter` exists only for the restore, so it can go, and its contents stay in the same order.

The one run that must not restore at its end is a print with `EndPrintJob` false, because its document is still open and `FinishPrintJob` is responsible for the orientation. For that case the object can give its value away: `HandOn` returns the orientation and leaves the object empty, so its destructor does nothing. The result goes straight into `openJobOrientation`, which is already an optional of the same type. `FinishPrintJob` then moves the value out of `openJobOrientation` into an object of its own before it ends the document.

The order of steps matters when a pass fails. The catch block still calls `AbortPrinterDoc` and rethrows, and the destructor runs only once the exception leaves the function, so the orientation is put back after the document has been abandoned, as it is now. On the early return for a range without pages, the measuring page is now destroyed before the printer is turned back. That should make no difference, because the measuring page is a device of its own.

Counting also needs the check that printing makes first. If a document is already open, turning the printer would turn that document's pages, so `RefuseWhilePrinting(proc.Title)` has to come before the turn. Such a count is refused today too, when `BeginPrinterDoc` is reached, and it should raise the same `Exception` for the same title. The only difference is that the refusal comes before anything touches the printer.

A destructor must not throw, and this one calls `RestorePrinterOrientation`, which only passes the orientation on to `ApplyPrinterOrientation`. I expect that call to raise nothing, since it is described as setting one orientation and returning the other, but it is worth checking. The report windows already keep an orientation in a similar local object around their own runs, so the approach is not new to the program.

A test should count a landscape report on a portrait printer, compare the result with the pages that the print produces, and check that the printer is portrait afterwards. A second case should point the print file at a place that cannot be written, and expect both `EFCreateError` and the original orientation, once with `EndPrintJob` true and once through `FinishPrintJob`. A third should attempt a count of a landscape report while another job is open, and check that the count is refused and the open job keeps its orientation.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,26 @@
     return orientation == QPageLayout::Landscape ? TPrinterOrientation::poLandscape
                                                  : TPrinterOrientation::poPortrait;
 }
+
+// The orientation a run found before it turned the printer: put back when
+// the run ends, also by an exception, unless HandOn gave it away.
+class TFoundOrientation {
+public:
+    explicit TFoundOrientation(std::optional<TPrinterOrientation> found) : found_(found) {}
+    ~TFoundOrientation()
+    {
+        if (found_)
+            RestorePrinterOrientation(*found_);
+    }
+    TFoundOrientation(const TFoundOrientation&) = delete;
+    TFoundOrientation& operator=(const TFoundOrientation&) = delete;
+
+    // Leaves putting it back to the caller.
+    std::optional<TPrinterOrientation> HandOn() { return std::exchange(found_, std::nullopt); }
+
+private:
+    std::optional<TPrinterOrientation> found_;
+};
 
 // Selects the default printer and then the chosen one again, so that the
 // print system hands over the chosen printer's current settings. A printer
@@ -98,27 +119,19 @@
     // pages too.
     RefuseWhilePrinting(proc.Title);
     RefreshPrinterSelection();
-    const TPrinterOrientation saved = ApplyReportOrientation(proc);
+    TFoundOrientation found(ApplyReportOrientation(proc));
     const TPrintPageRange range = PagesToPrint(proc);
     std::optional<int> pages;
-    try {
-        // A print range that leaves out the first page may leave out every
-        // page: such a report does not begin, so nothing of it is printed.
-        if (!range.Holds(1)) {
-            TMeasuringPage measuring;
-            proc.SetZoomMapping(measuring.Canvas());
-            pages = CountingPass(proc, measuring.Canvas());
-            if (!range.HoldsAnyOf(*pages)) {
-                RestorePrinterOrientation(saved);
-                return;
-            }
-        }
-        BeginReportDoc(proc);
-    } catch (...) {
-        // No document of ours was begun (one a caller left open stays so).
-        RestorePrinterOrientation(saved);
-        throw;
-    }
+    // A print range that leaves out the first page may leave out every
+    // page: such a report does not begin, so nothing of it is printed.
+    if (!range.Holds(1)) {
+        TMeasuringPage measuring;
+        proc.SetZoomMapping(measuring.Canvas());
+        pages = CountingPass(proc, measuring.Canvas());
+        if (!range.HoldsAnyOf(*pages))
+            return;
+    }
+    BeginReportDoc(proc);
     try {
         int totalPages = 0;
         if (proc.CalcTotalPages)
@@ -129,29 +142,28 @@
         // that fails: the half printed document goes, and the printer is
         // left as it was found, ready for the next report.
         AbortPrinterDoc();
-        RestorePrinterOrientation(saved);
         throw;
     }
-    if (proc.EndPrintJob) {
+    if (proc.EndPrintJob)
         EndPrinterDoc();
-        RestorePrinterOrientation(saved);
-    } else {
-        openJobOrientation = saved;
-    }
+    else
+        openJobOrientation = found.HandOn();
 }
 
 void FinishPrintJob()
 {
     if (!openJobOrientation)
         return;
-    const TPrinterOrientation saved = *openJobOrientation;
-    openJobOrientation.reset();
+    const TFoundOrientation found(std::exchange(openJobOrientation, std::nullopt));
     EndPrinterDoc();
-    RestorePrinterOrientation(saved);
 }
 
 int TotalPagesFunc(TReportProcessor& proc)
 {
+    // Counted on the page the report prints on, turned as it asks; refused
+    // first, since turning the printer would turn an open job's pages too.
+    RefuseWhilePrinting(proc.Title);
+    const TFoundOrientation found(ApplyReportOrientation(proc));
     BeginReportDoc(proc);
     int pages = 0;
     try {
